In the SampleMenu test, a fatal assertion that fails while the shipped menu is being loaded, checked or drawn skips the test's takedown. The process then keeps the game folder and the replaced arguments, so later tests can fail misleadingly. The takedown should run after such a failure too.

The test changes settings of the whole process before its main block. It makes KX_GAME_DIR the current folder, hands {L"game"} to Framework::UseArguments and calls ConfigFile::LoadGlobals. The matching takedown stands after the block as plain statements. A failing ASSERT_ macro returns from the function that contains it, and a bare brace block is not a function, so the failure leaves the whole test and skips DeleteGlobalConfigs, UseProcessCommandLine and current_path(saved).

The smallest cure is to turn the block into a lambda that is called on the spot. A fatal failure then returns from the lambda only, and execution goes on with the takedown that already stands below. The macros need a function returning void, and this lambda returns nothing. A guard object with a destructor would also work, but it would move the whole takedown away from its place, and current_path can throw, which is awkward in a destructor. Downgrading the fatal checks to EXPECT_ is no option, because the code after them probably dereferences what they check.

Suppose the tests start in /work and loading the menu fails a fatal assertion. Under the present lines the test ends with KX_GAME_DIR as the current folder and {L"game"} still in force, so a later test that opens a relative path looks in the wrong place. Under the new lines the same failure is still recorded, but the lambda returns, the global configurations are deleted, the process command line is used again and the folder is /work. When no assertion fails, the same statements run in the same order as today.

Lifetimes stay right. The framework is a local of the lambda, so it is destroyed on either way out, before DeleteGlobalConfigs runs. An exception would still pass the takedown by, as it does now; this concerns failed assertions. No separate test seems worthwhile, since it would need a deliberately failing one; the existing checks must simply keep passing.

@@ -827,9 +827,11 @@
   std::filesystem::current_path(KX_GAME_DIR);
   Framework::UseArguments({L"game"}, false);
   ConfigFile::LoadGlobals();
-  {
-    // The inner block ends the framework's life before the global configurations are deleted and
-    // SDL is shut down below.
+  // A fatal assertion returns from the function it stands in. Inside this lambda it leaves the
+  // lambda alone, and the test still goes on to the takedown below.
+  [&] {
+    // The lambda's end is also the end of the framework's life, before the global configurations
+    // are deleted and SDL is shut down below.
     auto fw = std::make_unique<fwtest::TestFramework>();
     auto* main = new AnimationManager(fw.get(), casttest::Make32(800, 600), false, true);
     fw->SetMainAnimationManager(main);
@@ -915,10 +917,12 @@
     // The script goes while the framework still exists, and the framework follows at the closing
     // brace.
     script.reset();
-  }
+  }();
+  // From here on everything runs after a failed assertion in the lambda as well.
   ConfigFile::DeleteGlobalConfigs();
   // The arguments and the folder are settings of the whole process, so both are put back for the
-  // tests that run afterwards.
+  // tests that run afterwards. Otherwise one failure here could make those tests fail too, as they
+  // would look for their files in the game folder.
   Framework::UseProcessCommandLine();
   std::filesystem::current_path(saved);
   Debug::SetClock(nullptr);
